The replay of a recorded frame is meant to be the cheapest way to draw the same picture, but a Draw step with several runs always goes out as a multi-draw with one entry per run. That is so even when the runs sit back to back in the vertex buffer and hold separate triangles, quads, lines or points that one range could cover. Such runs should be drawn as one range, so that the measured floor carries no avoidable per-run cost. The picture, the recorded file format and the reported number of draw calls must stay the same.

The constructor splits each FloorRun of the frame into m_firsts and m_counts, one entry per run, and Draw indexes both arrays with a step's firstRun. A step whose runCount is 1 becomes glDrawArrays, and any other step becomes glMultiDrawArrays with runCount entries. Neither place looks at how the runs lie relative to each other, so a run that starts exactly where the previous one ends still costs its own entry.

That matters because of what this replay is for. It stands for the least work that can produce the frame, and every multi-draw entry is a range that the GL implementation has to process. A step stands for glBegin/glEnd runs of the same primitive with nothing between them, and the capturing process probably appends their vertices in order, so touching runs should be the usual case. An avoidable entry makes the floor look higher than it is.

Joining is only correct for some modes. In GL_POINTS, GL_LINES, GL_TRIANGLES and GL_QUADS, each group of 1, 2, 3 or 4 vertices stands alone, so two touching ranges drawn as one give the same primitives in the same order. In strips, fans, loops and polygons, a vertex depends on others in its run, and a joined range would connect shapes that were separate. I therefore want a small function that returns the group size for the four list modes and 0 for everything else, with 0 meaning that runs are never joined.

Incomplete runs are the subtle case. GL ignores leftover vertices at the end of a range, so a GL_TRIANGLES run of 4 vertices draws one triangle. If a run of 6 starting at vertex 4 were joined to it, vertex 3 would stop being a leftover and become the first corner of a wrong triangle. The range built so far must therefore hold a whole number of primitives before another run may join it. The run being added may be incomplete itself, because its leftovers then sit at the end of the joined range, and the same check stops anything further from joining.

Take a GL_TRIANGLES step whose runs have first and count 0 and 6, 6 and 3, and 9 and 12. Today it becomes glMultiDrawArrays with three entries. With joining, 0 plus 6 equals 6 and 6 is divisible by 3, then 0 plus 9 equals 9 and 9 is divisible by 3, so the step ends as the single range 0 and 21 and goes out through glDrawArrays. With runs 0 and 4 followed by 4 and 6, the ranges touch, but 4 % 3 is 1, so both entries remain and the multi-draw is issued as it is now.

The work belongs in the constructor. Joining inside Draw would repeat the same comparisons on every replay and add CPU time to the very thing being measured. Rewriting the runs in the frame is no better: the renderer holds it as a const reference, and the recorded data should keep describing what was sent. The constructor already derives its own arrays from the frame, so it can derive shorter ones.

Once runs are joined, firstRun and runCount no longer describe positions in m_firsts and m_counts. Packing the joined runs into the slice at firstRun would keep the index valid, but it would rely on no two steps sharing runs, and Draw would still need the shortened length from somewhere. Instead, I store the runs in step order and put a head entry before each Draw step's runs, whose count is the number of runs that follow. Draw keeps a position that starts at 0, reads the head, draws the runs behind it and moves on to the next head. The constructor and Draw both visit the steps in order, so the two stay aligned as long as the steps do not change between construction and replay.

Empty steps and empty runs need no special branch. A step with a runCount of 0 gets a head of 0 and still reaches glMultiDrawArrays with no entries. Its head may be the last element of the arrays, so I form the pointers from data() rather than take the address of an element that might not exist. An empty run in a list mode simply joins if it touches its neighbour, and in other modes it stays an entry.

DrawCalls counts Draw steps, and each such step still issues exactly one GL call, either plain or multi, so the number that frame_bench.cpp passes on keeps its meaning. Its comment should say that joining makes no difference. Callers construct the renderer and call Draw as before, and Write and Read need nothing new because the joined ranges exist only inside the renderer.

A test should replay a step of touching triangle runs and one of touching strips, and compare each picture with the same runs drawn separately. It should also cover the 4 and 6 vertex case, which fails visibly if the divisibility check is missing. A frame with a joined step followed by another Draw step would pin down that the position advances by the joined number of runs and not by runCount.

@@ -1,7 +1,8 @@
 // Saves and loads a recorded frame and replays it from a vertex buffer. Write and Read keep the
 // same order and layout: steps, runs and vertices, each as a 64-bit count followed by raw structs.
 // The renderer uploads every vertex once at construction, which needs a current context. It holds
-// the frame by reference, so the frame must outlive it. Draw walks the steps in order, issuing
+// the frame by reference, so the frame must outlive it. It also joins the runs of a Draw step that
+// one range can cover without changing the picture. Draw walks the steps in order, issuing
 // each Draw from buffer offsets and resending every other call as recorded; the define makes
 // glext.h declare the buffer entry points.
 #define GL_GLEXT_PROTOTYPES 1
@@ -55,6 +56,44 @@
     enabled = wanted;
 }
 
+// The vertices in one primitive for the modes whose primitives stand alone, or 0 for the modes
+// where vertices are shared within a run (strips, fans, loops, polygons).
+GLsizei PrimitiveSize(GLenum mode)
+{
+    // clang-format off
+    switch (mode) {
+    case GL_POINTS: return 1;
+    case GL_LINES: return 2;
+    case GL_TRIANGLES: return 3;
+    case GL_QUADS: return 4;
+    default: return 0;
+    }
+    // clang-format on
+}
+
+// Appends a Draw step's runs to firsts and counts, joining those that one range can cover. A head
+// entry comes before them; its count is the number of runs that follow it.
+void AppendJoined(const FloorFrame& frame, const FloorStep& step, std::vector<GLint>& firsts,
+                  std::vector<GLsizei>& counts)
+{
+    const GLsizei size = PrimitiveSize(step.a);
+    const std::size_t head = counts.size();
+    firsts.push_back(0);
+    counts.push_back(0);
+    for (std::uint32_t i = 0; i < step.runCount; ++i) {
+        const FloorRun& run = frame.runs[step.firstRun + i];
+        // The range so far must hold whole primitives: GL ignores leftover vertices at the end of
+        // a range, but after a join they would start a primitive with the next run's vertices.
+        if (i != 0 && size != 0 && firsts.back() + counts.back() == run.first && counts.back() % size == 0) {
+            counts.back() += run.count;
+            continue;
+        }
+        firsts.push_back(run.first);
+        counts.push_back(run.count);
+        ++counts[head];
+    }
+}
+
 }  // namespace
 
 bool FloorFrame::Write(std::FILE* out) const
@@ -72,7 +111,7 @@
 std::size_t FloorFrame::DrawCalls() const
 {
     std::size_t calls = 0;
-    // A multi-draw step counts as one call, whatever its runCount.
+    // A Draw step is one call, whatever its runCount and however many of its runs are joined.
     for (const FloorStep& step : steps)
         calls += step.kind == FloorStep::Draw;
     return calls;
@@ -81,10 +120,10 @@
 CFloorRenderer::CFloorRenderer(const FloorFrame& frame) : m_frame(frame)
 {
     // glMultiDrawArrays takes firsts and counts as separate arrays, so each run is split into
-    // both, indexed by a step's firstRun.
-    for (const FloorRun& run : frame.runs) {
-        m_firsts.push_back(run.first);
-        m_counts.push_back(run.count);
+    // both. They are stored in step order, which is how Draw finds them again.
+    for (const FloorStep& step : frame.steps) {
+        if (step.kind == FloorStep::Draw)
+            AppendJoined(frame, step, m_firsts, m_counts);
     }
     glGenBuffers(1, &m_buffer);
     glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
@@ -113,17 +152,24 @@
     glColorPointer(4, GL_FLOAT, stride, at(offsetof(FloorVertex, colour)));
 
     std::uint32_t enabled = 0;
+    // Where the next Draw step's head entry is in m_firsts and m_counts.
+    std::size_t head = 0;
     for (const FloorStep& s : m_frame.steps) {
         switch (s.kind) {
-        case FloorStep::Draw:
+        case FloorStep::Draw: {
             EnableArrays(s.b, enabled);
-            // A single run uses glDrawArrays; otherwise runCount consecutive runs from firstRun go
-            // in one multi-draw.
-            if (s.runCount == 1)
-                glDrawArrays(s.a, m_firsts[s.firstRun], m_counts[s.firstRun]);
+            const GLsizei runs = m_counts[head];
+            const GLint* const firsts = m_firsts.data() + head + 1;
+            const GLsizei* const counts = m_counts.data() + head + 1;
+            // A single run, recorded or joined, uses glDrawArrays; otherwise the step's runs go in
+            // one multi-draw.
+            if (runs == 1)
+                glDrawArrays(s.a, firsts[0], counts[0]);
             else
-                glMultiDrawArrays(s.a, &m_firsts[s.firstRun], &m_counts[s.firstRun], static_cast<GLsizei>(s.runCount));
+                glMultiDrawArrays(s.a, firsts, counts, runs);
+            head += 1 + static_cast<std::size_t>(runs);
             break;
+        }
         // clang-format off
         case FloorStep::Clear: glClear(s.a); break;
         case FloorStep::PushMatrix: glPushMatrix(); break;
